The tests for the relationship estimator mostly trust the count it returns. The second run in the table test compares only that count with 0, so an estimator that returns 0 but still adds a relationship, or recolours an existing one, passes. The table test also never checks the colour it passes in, and the self-relation test indexes the object list on the strength of the returned number. Please make the tests check the document itself after each run, including the case where an entity is added after relationships have already been estimated.

The weak point is the second run in MatchesByNameTokensAndType. Its comment says that running again on the same document must add nothing, and that this shows existing relationships are recognised. The check below it compares only the return value of EstimateRelation with 0. The return value is the estimator's own account of what it did, so the test never confirms the claim in its comment against the document.

One concrete input shows the gap. The first run passes the colour 0x123456 and the second run passes 0. Suppose a faulty estimator finds the existing relationship, sets its LineColor to 0 and returns 0. Under the present lines the second-run check compares 0 with 0 and passes. Relations was already compared before that run, so nothing looks at the document afterwards. An estimator that appends a duplicate and forgets to count it gets through in the same way.

The first run has a smaller gap of the same kind. It compares the returned count and the relationship strings, but never the colour, although it passes a distinctive one. It also says nothing about the entities, which the estimator should leave alone. The header describes the result as relationships appended at the end of the object list, so the existing objects should still be there, in the same order, as the start of the list.

My approach is to write the whole document out as text, one line per object, and compare such lists from before and after a run. This fits the file, which already compares the estimator's result as text. The new helper, Contents, gives an entity's name with its columns, and a relationship's ends, dependence, colour, cardinality at both ends and bends on the current page. If a later run touches any of these, the two lists differ, and the failure output shows both of them.

I considered adding the colour and the other details to the strings that Relations returns. That would force every expected string in the table to carry values that have nothing to do with matching names and types, and the cases would be harder to read. Calling Relations again after the second run would be cheaper, and it would catch a duplicate. However, it would miss the recolouring described above, because its strings do not contain the colour. Keeping the two helpers apart leaves the expected strings short.

With the new lines, the faulty estimator from the first example fails. The colour 0x123456 is written as 1193046 in the relationship's line before the second run and as 0 after it, so the comparison of Contents with After reports a difference. A silently added duplicate makes the second list one line longer, which fails as well. A correct estimator produces two equal lists.

After the first run I compare the start of the new list with the list taken before the run, and check that the list has grown by exactly the expected number of relationships. The length check matters because Relations picks out relationships only, so an unexpected object of another kind would otherwise go unnoticed. A direct check of LineColor on each relationship then covers the colour passed in. A case that expects no relationships needs no special treatment, because its two lists must simply be equal.

The self-relation test has a related flaw. Its comment says that the count check is fatal because the following lines index the objects directly, but the check covers the returned number and not the list. If an estimator returned 2 and appended only one relationship, the list would hold three objects, and the later access to index 3 would read past the end. A fatal check that Doc.Count() is 4 turns that into an ordinary test failure.

The same test reads the bends of the second relationship through GetPosition without first checking the pointer, whereas the self relation's position is checked. GetPosition returns a pointer that can be null when a page has no position, so I assert it before use here too. I also compare both relationships as strings. This pins down that the self relation uses MANAGER_EMPLOYEE_ID as the child column and that neither relationship is dependent. That follows from the input, since neither child column is part of a key.

The repeated run in the table covers only a document that has not changed in between. A more realistic use is to estimate, add a table and estimate again. I want a test with CUSTOMER and ORDERS, one run, then INVOICE with a CUSTOMER_ID column, and a second run in a different colour. The second run must return 1, leave everything before it unchanged, and append only the relationship to INVOICE.

That test also covers an arrangement that the other tests do not reach, because INVOICE stands after a relationship in the object list. The colours tell the two runs apart: the first relationship must keep 0x123456, which the comparison of the list's start covers, and the last object must be a relationship with 0xFF. The estimator probably looks at each entity wherever it stands in the list, so I expect this to hold for the program as it is.

No existing expectation changes, and every present check stays in place. I leave the first and third bends of the ordinary relationship out of the direct value checks. The header promises multiples of 100 there, but the present test fixes only BarPos2 at 700, and I do not want to assert more than is established. Contents still includes all three bends, so a later run that moves the line is caught without the test having to state their values. The comment at the top of the file needs a matching update, because it describes only two tests and a single form of text comparison.

@@ -2,8 +2,10 @@
  * Checks the relationship estimator by running it on small in-memory documents and comparing the
  * result as text. A case adds entities with AddEntity, EstimateRelation appends relationships to
  * the same document, and Relations turns those into strings in document order. The order in which
- * entities are added therefore decides the order of the expected lines. The second test looks at
- * what the strings leave out: bends, colour and cardinality.
+ * entities are added therefore decides the order of the expected lines. Contents writes out the
+ * whole document in more detail, to check that a run leaves alone what was there before it. The
+ * second test looks at single values the strings leave out: bends, colour and cardinality. The
+ * third adds an entity between two runs.
  */
 #include "er/generate/EREstimateRelation.h"
 #include "er/model/ERDocument.h"
@@ -51,6 +53,31 @@
         if (auto *r = dynamic_cast<TERRelation *>(Object))
             result.append(QStringLiteral("%1(%2)-%3(%4)%5").arg(r->EntityPName1(), r->Attributes1, r->EntityPName2(),
                 r->Attributes2, r->Dependence ? QStringLiteral(" dep") : QString()));
+    }
+    return result;
+}
+
+// One line for each object, entities included. A relationship also shows its colour, cardinality
+// and bends, so a run that touches any of these makes the lists from before and after it differ.
+QStringList Contents(const TERDocument &Doc)
+{
+    QStringList result;
+    for (TERObject *Object : Doc.Objects()) {
+        QStringList Parts;
+        if (const auto *e = dynamic_cast<TEREntity *>(Object)) {
+            Parts << e->PName();
+            for (const TERAttribute *a : e->Attributes())
+                Parts << a->PName << a->DataType << QString::number(a->KeyIdx) << QString::number(int(a->NotNull));
+        } else if (const auto *r = dynamic_cast<TERRelation *>(Object)) {
+            Parts << r->EntityPName1() << r->Attributes1 << r->EntityPName2() << r->Attributes2;
+            for (int n : {int(r->Dependence), int(r->LineColor), int(r->RelationType1), int(r->RelationType2)})
+                Parts << QString::number(n);
+            if (const TERRelationPosition *Bends = r->GetPosition(Doc.CurrentPage())) {
+                for (int n : {Bends->BarPos1, Bends->BarPos2, Bends->BarPos3})
+                    Parts << QString::number(n);
+            }
+        }
+        result.append(Parts.join(QLatin1Char(' ')));
     }
     return result;
 }
@@ -132,12 +159,23 @@
     for (const TCase &c : cases) {
         TERDocument Doc;
         c.Build(Doc);
+        const QStringList Before = Contents(Doc);
         const int nAdded = TEREstimateRelation::EstimateRelation(Doc, 0x123456, Fixed);
         EXPECT_EQ(nAdded, c.Expected.size()) << c.pszWhat;
         EXPECT_EQ(Relations(Doc), c.Expected) << c.pszWhat;
+        // The entities stay as they were, and only the relationships follow them.
+        const QStringList After = Contents(Doc);
+        EXPECT_EQ(After.mid(0, Before.size()), Before) << c.pszWhat;
+        EXPECT_EQ(After.size(), Before.size() + c.Expected.size()) << c.pszWhat;
+        for (TERObject *Object : Doc.Objects()) {
+            if (const auto *r = dynamic_cast<TERRelation *>(Object))
+                EXPECT_EQ(r->LineColor, 0x123456) << c.pszWhat;
+        }
         // Running again on the same document must add nothing, which shows that relationships
-        // already present are recognised.
+        // already present are recognised. The document is compared as well as the count, and the
+        // other colour would show on a relationship that the second run touched.
         EXPECT_EQ(TEREstimateRelation::EstimateRelation(Doc, 0, Fixed), 0) << c.pszWhat << ": second run";
+        EXPECT_EQ(Contents(Doc), After) << c.pszWhat << ": second run";
     }
 }
 
@@ -149,9 +187,12 @@
     // rtOne.
     AddEntity(Doc, "EMPLOYEE", {{"EMPLOYEE_ID", "int", 0, true}, {"MANAGER_EMPLOYEE_ID", "int"}});
     AddEntity(Doc, "ASSIGNMENT", {{"EMPLOYEE_ID", "int", -1, true}});
-    // Fatal on a wrong count, because the lines below index the objects directly: 0 and 1 are the
-    // entities, 2 and 3 the relationships.
+    // Fatal on a wrong count, returned or in the list, because the lines below index the objects
+    // directly: 0 and 1 are the entities, 2 and 3 the relationships.
     ASSERT_EQ(TEREstimateRelation::EstimateRelation(Doc, 0xFF, Fixed), 2);
+    ASSERT_EQ(Doc.Count(), 4);
+    EXPECT_EQ(Relations(Doc), QStringList({"EMPLOYEE(EMPLOYEE_ID)-EMPLOYEE(MANAGER_EMPLOYEE_ID)",
+                                  "EMPLOYEE(EMPLOYEE_ID)-ASSIGNMENT(EMPLOYEE_ID)"}));
     const auto *Self = dynamic_cast<TERRelation *>(Doc.Objects()[2]);
     ASSERT_TRUE(Self);
     EXPECT_EQ(Self->EntityPName2(), QStringLiteral("EMPLOYEE"));
@@ -162,10 +203,32 @@
     EXPECT_EQ(Self->LineColor, 0xFF);
     const auto *Other = dynamic_cast<TERRelation *>(Doc.Objects()[3]);
     ASSERT_TRUE(Other);
+    const TERRelationPosition *OtherBends = Other->GetPosition(Doc.CurrentPage());
+    ASSERT_TRUE(OtherBends);
     // Here the 7 from Fixed shows up as 700, while the self relation above has bends of its own.
-    EXPECT_EQ(Other->GetPosition(Doc.CurrentPage())->BarPos2, 700);
+    EXPECT_EQ(OtherBends->BarPos2, 700);
     EXPECT_EQ(Other->RelationType1, rtOne);
-    EXPECT_EQ(Other->GetPosition(Doc.CurrentPage())->TermPos1, QStringLiteral("R"));
+    EXPECT_EQ(Other->LineColor, 0xFF);
+    EXPECT_EQ(OtherBends->TermPos1, QStringLiteral("R"));
+}
+
+TEST(EREstimateRelationTest, LaterRunAddsOnlyWhatIsMissing)
+{
+    TERDocument Doc;
+    AddEntity(Doc, "CUSTOMER", {{"CUSTOMER_ID", "int", 0}});
+    AddEntity(Doc, "ORDERS", {{"ORDER_ID", "int", 0}, {"CUSTOMER_ID", "int"}});
+    ASSERT_EQ(TEREstimateRelation::EstimateRelation(Doc, 0x123456, Fixed), 1);
+    // INVOICE now stands behind a relationship in the object list.
+    AddEntity(Doc, "INVOICE", {{"INVOICE_ID", "int", 0}, {"CUSTOMER_ID", "int"}});
+    const QStringList Before = Contents(Doc);
+    EXPECT_EQ(TEREstimateRelation::EstimateRelation(Doc, 0xFF, Fixed), 1);
+    // The first relationship keeps its colour; the new one comes last and has the second colour.
+    EXPECT_EQ(Contents(Doc).mid(0, Before.size()), Before);
+    EXPECT_EQ(Relations(Doc), QStringList({"CUSTOMER(CUSTOMER_ID)-ORDERS(CUSTOMER_ID)",
+                                  "CUSTOMER(CUSTOMER_ID)-INVOICE(CUSTOMER_ID)"}));
+    const auto *Added = dynamic_cast<TERRelation *>(Doc.Objects().last());
+    ASSERT_TRUE(Added);
+    EXPECT_EQ(Added->LineColor, 0xFF);
 }
 
 } // namespace
